When the load benchmark or either of the two file save benchmarks fails, it reports a fixed sentence saying that the house did not load or was not saved. The reason is lost, so a full disk looks the same as a permission problem. The skip message should also carry the reason that the loader or saver gave for the first failure. Successful runs should report as they do now.

BM_LoadFromFile, BM_SaveToFile and BM_SaveToFileOnDisk all handle failure in the same way. The timed lambda folds the `.ok` member of the returned result into a `bool ok`, and after the measurement a false `ok` leads to `SkipWithError` with a literal. Both LoadFromFile and SaveToFile return a struct that also has an `error` string, but the result is a temporary, so that string is gone as soon as `.ok` has been read. Whoever runs the benchmark learns that something failed and then has to reproduce the failure elsewhere to find out what it was.

The simplest remedy is to keep the whole result instead of one bit of it. Each benchmark holds a `last` result that starts out successful, and the lambda calls the loader or saver only while `last.ok` is true. This matches the short circuit in `ok = ok && ...`: after the first failure no further call is made, so `last` still holds the first failure when the loop ends. I prefer this to calling `SkipWithError` inside the lambda, because the lambda is the timed path and the check after the measurement already exists. I also keep the fixed sentence as a prefix, so the message still says which operation failed even if the reason is terse.

Suppose SaveToFile returns `ok` false with `error` set to "disk full" on the third iteration. Today `ok` becomes false and the benchmark reports "the house was not saved". With the result kept, it reports "the house was not saved: disk full", and later iterations skip the save just as they do now. For a load that always succeeds, `last.ok` stays true, LoadFromFile runs in every iteration and nothing is skipped, so the outcome is the same as today.

The starting value matters. A default-constructed LoadResult or SaveResult has `ok` false, which would prevent even the first call and report a failure with an empty reason. The load therefore starts from `LoadResult::Success(0)`, where the 0 is a placeholder base height that nothing here reads, and the saves start from a SaveResult whose `ok` is true. The timed path gains a move assignment of a small struct with two strings, which should be negligible beside reading or writing a whole house file. The message is built only after the measurement, and `c_str()` on the temporary string is safe because the string lives until the `SkipWithError` call returns.

The targets, the floor measurement and the removal of the output file in BM_SaveToFile need no change. These are benchmarks, so I would not add a unit test for them. A manual check is enough: pointing a save at a folder that does not exist should give a skip message with the reason after the colon, and a normal run should show no error.

@@ -124,10 +124,15 @@
   auto target = std::make_unique<TTAVIDoc>(8, 8, &h.facts, &h.host);
   target->Clear(false);
   Floor floor(h.path);
-  bool ok = true;
-  bench::PathAgainstFloor(
-      state, 3.0, [&] { ok = ok && LoadFromFile(*target, h.path).ok; }, [&] { floor.Run(h.path); });
-  if (!ok) state.SkipWithError("the house did not load");
+  // The first failure ends the loading and is kept for the message.
+  LoadResult last = LoadResult::Success(0);
+  bench::PathAgainstFloor(
+      state, 3.0,
+      [&] {
+        if (last.ok) last = LoadFromFile(*target, h.path);
+      },
+      [&] { floor.Run(h.path); });
+  if (!last.ok) state.SkipWithError(("the house did not load: " + last.error).c_str());
   state.counters["entries"] = 100905;
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -138,10 +143,15 @@
   Dense& h = House();
   const std::string out = h.path + ".out";
   Floor floor(h.path);
-  bool ok = true;
-  bench::PathAgainstFloor(
-      state, 3.0, [&] { ok = ok && SaveToFile(*h.doc, out).ok; }, [&] { floor.Run(h.path); });
-  if (!ok) state.SkipWithError("the house was not saved");
+  // The first failure ends the saving and is kept for the message.
+  SaveResult last{true, {}, {}};
+  bench::PathAgainstFloor(
+      state, 3.0,
+      [&] {
+        if (last.ok) last = SaveToFile(*h.doc, out);
+      },
+      [&] { floor.Run(h.path); });
+  if (!last.ok) state.SkipWithError(("the house was not saved: " + last.error).c_str());
   std::remove(out.c_str());
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -150,10 +160,14 @@
 void BM_SaveToFileOnDisk(benchmark::State& state) {
   Dense& h = House();
   Floor floor(h.path);
-  bool ok = true;
-  bench::PathAgainstFloor(
-      state, 0, [&] { ok = ok && SaveToFile(*h.doc, h.diskPath).ok; }, [&] { floor.Run(h.path); });
-  if (!ok) state.SkipWithError("the house was not saved");
+  SaveResult last{true, {}, {}};
+  bench::PathAgainstFloor(
+      state, 0,
+      [&] {
+        if (last.ok) last = SaveToFile(*h.doc, h.diskPath);
+      },
+      [&] { floor.Run(h.path); });
+  if (!last.ok) state.SkipWithError(("the house was not saved: " + last.error).c_str());
 }
 BENCHMARK(BM_SaveToFileOnDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
